The pseudo-terminal tests cover only the good case: the device answers each read request with a full set of registers, and the visible exchange uses a fixed wait. The program also has reads that end as soon as their reply is in, and nothing here runs those over a real descriptor.

Please cover such reads when the device answers in full, refuses the request, or stops in the middle of its reply. Also cover a reply that arrives after its read has timed out: it must not pass for the answer to the next, shorter read. The existing round trip must keep its checks.

The simulated device has one behaviour. Once 8 bytes have gathered, it copies the station and function, announces twice the register count, fills in 0x1234 for each register, appends the CRC and writes everything in two parts. A real logger can also refuse a request, fall silent in the middle of a frame, or answer too late, and this device can do none of that.

The round trip uses `exchange` with a wait of 200 ms. That is the simpler of the two paths in the request cycle. `Cycle::awaitRead` has the harder job: it finishes when a frame answers the request, when the line has been quiet for the frame gap after some bytes, or when the timeout runs out. These endings depend on bytes arriving through a descriptor and an event loop, which is exactly what the pseudo-terminal provides. A fake line on a virtual clock would probably not show a fault in that chain.

I want the device to take its behaviour from the test. A small enumeration named `Manner` fits, because the variants exclude each other: the whole reply, a refusal, a reply cut short, or a reply held back. Separate booleans would allow combinations that mean nothing, and a callback that builds the reply would push frame construction into each test. The default is the whole reply, so the existing round trip needs no change.

Take the request 02 03 00 1C 00 04 with its CRC. Today the device builds 13 bytes starting 02 03 08 and sends them as 6 and then 7. With the default behaviour, the same 13 bytes still go out in the same two parts.

For a refusal, the same request gives 02 83 02 and a CRC, 5 bytes in all. The function byte carries its top bit, and code 2 takes the place of the byte count and the data. The split by half still applies, so these go out as 2 bytes and then 3. That is useful, because the reader has to join a refusal from parts as well. The header of the reply matching describes an exception frame as 5 bytes, so the expected kind is `Answer::Kind::Exception`.

For a reply cut short, the device writes the first half and returns. The program then receives 02 03 08 12 34 12 and no more. No whole frame is there, so the kind has to be `None`, while the 6 bytes still have to appear in `received`. Checking both matters: a read that threw the fragment away would otherwise look the same as a silent line.

These three cases share all their setup, so a data-driven test suits them, in the style the file already uses for the port map and the line settings. Each row names the behaviour, the first three bytes, the number of bytes and the kind of answer. When there is an answer, its frame must equal everything received, because the device sends nothing else.

The test should also show that the read ended on what came and did not just sit out its timeout. I give it an answer margin of 5000 ms. At 9600 baud the request and the full reply are 21 bytes, or 22 ms on the wire, so the timeout is 5022 ms. The minimum frame gap is 50 ms, so even the fragment should end far sooner. Requiring less than 5000 ms on the waiter's own clock separates the two endings, and it leaves plenty of room for a busy machine.

The late reply needs more care. A timer in the device would race against the read's own timeout on the same event loop, and a stalled machine could fire them in either order. So the device keeps the finished reply, and the test releases it after the first read has returned. The order is then fixed by the code and not by the clock. The function that releases it reports whether a reply was there and went out whole, so the test fails clearly if the request never reached the device.

The first read asks for 4 registers with a margin of 200 ms, so it gives up after 222 ms with nothing received. The device then returns to normal and sends the held 13 bytes. The second read asks for 2 registers, and its own reply has 3 + 4 + 2 = 9 bytes. A result of 13 bytes would mean that the late reply had been taken for it.

I choose different register counts on purpose. Modbus RTU replies carry no request number, and the matching has a kind for a frame that could belong to either of two requests. With equal counts the device would send two identical frames, and the test could not say which one it got. The second read gets the 5000 ms margin, so its success does not hang on a tight limit. Before it is sent, the cycle should let the line settle for twice the first window, about 444 ms, so this test takes somewhat under a second.

I check the answer's frame there and leave its `received` bytes alone. The settling rule probably drops the late bytes before the second request goes out, but whether they are dropped early or skipped among the bytes is a matter for the cycle. What the user depends on is that the answer is the right one.

Neither new test needs a port map. `QtSerialLine` accepts a device path that stands in place of the COM number, which is how the command line names a device, so I set the path of the pseudo-terminal directly. This keeps the setup short and covers a second way of opening the line. Comparing `deviceInUse()` with that path in the data-driven test confirms that the line opened the intended device.

Some comments have to follow. The introduction says that each test writes a map into a temporary folder, which does not hold for the new tests, and the description of the device promises registers for every request. Both should state the wider behaviour. I also include the timing and reply-matching headers directly, since the tests now name their types. The program's own code stays untouched, because all of this rests on interfaces it already offers.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line and its port map against a pseudo-terminal pair, with one descriptor playing
- * the device and the program's line opening the other end by path. Each test writes a map into a
- * temporary folder, which turns a COM number into a device path. The round trip then goes through
- * a request cycle, the line, the notifier on the device end and back. Device and line share one
+ * the device and the program's line opening the other end by path. That path comes from a map in a
+ * temporary folder, which turns a COM number into a device path, or is set on the line itself. A
+ * round trip goes through a request cycle, the line, the notifier on the device end and back. The
+ * device can also refuse, stop half-way or hold its reply back. Device and line share one
  * thread, so an answer can only come while the event loop runs. The other tests need no device and
  * check resolving, error texts, map edits and settings.
  */
@@ -12,8 +13,10 @@
 #include "core/link/Crc16.h"
 #include "core/link/EventLoopWaiter.h"
 #include "core/link/Frame.h"
+#include "core/link/LineTiming.h"
 #include "core/link/PortMap.h"
 #include "core/link/QtSerialLine.h"
+#include "core/link/ReplyMatch.h"
 #include "core/link/RequestCycle.h"
 
 #include <QDir>
@@ -40,7 +43,7 @@
 
 // The device end of a pseudo-terminal pair: answers every 8-byte read
 // request with register values 0x1234, written in two parts as a slow line
-// would deliver them.
+// would deliver them, unless the test sets another manner.
 class PtyDevice
 {
 public:
@@ -73,7 +76,25 @@
             ::close(m_slave);
     }
     QString path() const { return m_path; }
+    // Sends the reply kept back by Manner::Held. False when there is none or it does not go out
+    // whole.
+    bool sendHeld()
+    {
+        const QByteArray reply = m_held;
+        m_held.clear();
+        return !reply.isEmpty()
+            && ::write(m_master, reply.constData(), reply.size()) == ssize_t(reply.size());
+    }
     QByteArray received;
+
+    // What the device does with a request.
+    enum class Manner {
+        Whole,    // sends all the registers
+        Refusal,  // sends an exception reply
+        CutShort, // sends the first half of the registers' reply and no more
+        Held,     // keeps the reply until sendHeld()
+    };
+    Manner manner = Manner::Whole;
 
 private:
     void onRead()
@@ -92,17 +113,30 @@
         const quint8 count = quint8(received[5]);
         QByteArray reply;
         reply.append(received[0]);
-        reply.append(received[1]);
-        reply.append(char(2 * count));
-        for (int i = 0; i < count; ++i)
-            reply.append("\x12\x34", 2);
+        if (manner == Manner::Refusal) {
+            // The function with its top bit set, then the exception code, here 2.
+            reply.append(char(quint8(received[1]) | 0x80));
+            reply.append(char(2));
+        } else {
+            reply.append(received[1]);
+            reply.append(char(2 * count));
+            for (int i = 0; i < count; ++i)
+                reply.append("\x12\x34", 2);
+        }
         appendCrc(reply);
         received.clear();
+        if (manner == Manner::Held) {
+            m_held = reply;
+            return;
+        }
         // 13 bytes go out as 6 and then 7, so the reader has to join the parts.
         const int half = int(reply.size()) / 2;
         (void)::write(m_master, reply.constData(), half);
+        if (manner == Manner::CutShort)
+            return;
         (void)::write(m_master, reply.constData() + half, reply.size() - half);
     }
+    QByteArray m_held; // the reply that waits for sendHeld()
     // -1 marks a descriptor that was never opened; the destructor skips it.
     int m_master = -1;
     int m_slave = -1;
@@ -116,6 +150,9 @@
     Q_OBJECT
 private slots:
     void requestOverPseudoTerminal();
+    void readEndsOnWhatCame_data();
+    void readEndsOnWhatCame();
+    void lateReplyIsNotTheNextAnswer();
     void openFailureNamesPortAndReason();
     void portMapResolvesPorts();
     void portMapNamesLinesNotUnderstood_data();
@@ -159,6 +196,83 @@
     line.close();
     QVERIFY(!line.isOpen());
     QVERIFY(!link.exchange(frame::read(2, 3, 0x1C, 4), 200));
+}
+
+void TestSerialPty::readEndsOnWhatCame_data()
+{
+    QTest::addColumn<PtyDevice::Manner>("manner");
+    QTest::addColumn<QByteArray>("head"); // the first three bytes that come
+    QTest::addColumn<int>("size");        // the number of bytes that come
+    QTest::addColumn<Answer::Kind>("kind");
+
+    QTest::newRow("all registers") << PtyDevice::Manner::Whole << QByteArray("\x02\x03\x08", 3)
+                                   << 13 << Answer::Kind::Reply;
+    QTest::newRow("a refusal") << PtyDevice::Manner::Refusal << QByteArray("\x02\x83\x02", 3) << 5
+                               << Answer::Kind::Exception;
+    QTest::newRow("a reply cut short") << PtyDevice::Manner::CutShort
+                                       << QByteArray("\x02\x03\x08", 3) << 6 << Answer::Kind::None;
+}
+
+void TestSerialPty::readEndsOnWhatCame()
+{
+    QFETCH(PtyDevice::Manner, manner);
+    QFETCH(QByteArray, head);
+    QFETCH(int, size);
+    QFETCH(Answer::Kind, kind);
+    PtyDevice device;
+    QVERIFY(!device.path().isEmpty());
+    device.manner = manner;
+    QtSerialLine line({});
+    line.setDevicePath(device.path());
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QCOMPARE(line.deviceInUse(), device.path());
+    EventLoopWaiter waiter;
+    Display display;
+    RequestCycle link(line, waiter, display);
+    auto cycle = link.begin();
+    QVERIFY(cycle);
+    cycle->prepare();
+
+    // The margin is far longer than the exchange needs, so a read that sat out its timeout would
+    // show in the time it took.
+    const LineTiming timing{9600, 5000};
+    const qint64 start = waiter.nowMs();
+    const Reception got = cycle->awaitRead(frame::read(2, 3, 0x1C, 4), timing);
+    QVERIFY(waiter.nowMs() - start < timing.answerMarginMs);
+    QCOMPARE(got.received.size(), size);
+    QCOMPARE(got.received.left(3), head);
+    QCOMPARE(got.answer.kind, kind);
+    if (kind != Answer::Kind::None)
+        QCOMPARE(got.answer.frame, got.received);
+}
+
+void TestSerialPty::lateReplyIsNotTheNextAnswer()
+{
+    PtyDevice device;
+    QVERIFY(!device.path().isEmpty());
+    device.manner = PtyDevice::Manner::Held;
+    QtSerialLine line({});
+    line.setDevicePath(device.path());
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    EventLoopWaiter waiter;
+    Display display;
+    RequestCycle link(line, waiter, display);
+    auto cycle = link.begin();
+    QVERIFY(cycle);
+    cycle->prepare();
+
+    const Reception silent = cycle->awaitRead(frame::read(2, 3, 0x1C, 4), LineTiming{9600, 200});
+    QVERIFY(silent.received.isEmpty());
+    QCOMPARE(silent.answer.kind, Answer::Kind::None);
+
+    // The test itself releases the late reply, so no timer decides whether it is late.
+    device.manner = PtyDevice::Manner::Whole;
+    QVERIFY(device.sendHeld());
+    const Reception next = cycle->awaitRead(frame::read(2, 3, 0x20, 2), LineTiming{9600, 5000});
+    QCOMPARE(next.answer.kind, Answer::Kind::Reply);
+    // Two registers make 3 + 4 + 2 = 9 bytes; the late reply has 13.
+    QCOMPARE(next.answer.frame.size(), 9);
+    QVERIFY(crcMatches(next.answer.frame));
 }
 
 void TestSerialPty::openFailureNamesPortAndReason()
